The settings pane's tests leave two gaps around the connection view. The check on its contents only counts how many of the three views are inside, so it passes when the wrong one is there, although its comment promises the one shown. Also, the changed tests give the port list to the pane before the agent and never replace it afterwards, so serial ports that come and go under an open pane go unchecked. Please make the contents check name the view, and cover new port lists on an open pane, with the serial connection, with the adapter, and on a decoded pane.

The helper `connectionViewsInside` looks at `ipView()`, `serialView()` and `serialViewNoDriver()` and counts those whose direct parent is `connectionView()`. The tests then compare that count with 1. Its comment says "always exactly the one shown", but the function never looks at `shownConnectionView()`. The comment therefore states a stronger rule than the code checks, and anyone who relies on it is misled.

A concrete case shows the gap. Suppose the pane records the serial view as shown but leaves the adapter's view inside the connection view. `shown(pane)` gives "serial", which is what the test expects, and `connectionViewsInside(pane)` gives 1, which is also what it expects. Both checks pass while the user sees an address field where the port menu belongs. This is the kind of mistake that a swap of views can easily contain.

I want the second helper to answer with names, as `shown` already does. It collects the names of the views that are inside and joins them with a plus sign. In the case above it gives "ip" where the test expects "serial", so the check fails and the message says which view is in the wrong place. With both views inside, the count gives 2, while the new text reads "ip+serial", which tells more than a number does.

To produce those names I need the pointer comparison that `shown` holds today. I move it into a small function that takes the pane and any view, and both helpers call it. The strings "none", "ip", "serial", "no driver" and "other" stay as they are, so the existing expectations on `shown` keep their meaning. An empty connection view gives an empty string, which matches no expected name and therefore also fails.

I consider returning a `QStringList` instead of a joined string. The tests already compare `QString` values with `EXPECT_EQ`, and a joined text fits that pattern without raising the question of how a list is printed. Another possibility is to keep the count and add a separate parent check for the shown view. That takes two checks at each place to say what one comparison with a name says.

Each place that compares the count with 1 then compares the name with the view expected there. In the table of connection types that is `c.view`, and in the other tests it is the literal already used for `shown`. No check gets weaker, because a matching single name implies that exactly one view is inside. The switch back to the serial connection has no check on the contents at present, so I add one there as well.

The second gap concerns time. In the changed tests `setPortNames` runs before `initWithAgent`, so the list is fixed by the time the pane looks at the agent. The pane's header promises more: replacing the offered ports refills the menu and shows the connection view again. A user who plugs in a serial adapter while the settings are open depends on that promise, so it deserves a test of its own.

For the serial connection I use one pane that lives through a table of port lists. A fresh pane per row would only repeat the situation that is already covered. The agent starts on ttyUSB1. A list with ttyUSB1 and ttyUSB7 must leave the serial view and the stored port alone. An empty list must bring up "no driver" and still leave ttyUSB1 stored, because no port menu is shown that could give the agent another name.

The return of the ports is the interesting half. When the full list comes back, ttyUSB1 is in it, so the agent keeps that port and the menu stands on it. After another empty list, the pane gets only ttyS4 and ttyS5. The stored port is gone, so the first port offered, ttyS4, must appear in the menu and in the agent. This is the rule the pane already follows when it opens, now applied to a pane that is open.

I deliberately put an empty list before the one without ttyUSB1. The serial view is then really taken out and shown again, and the header ties handing the port to the agent to showing the port menu. Going directly from one serial list to another that lacks the stored port is a finer question, and I prefer to expect only what the header states. The first row does go from list to list, but there the port stays listed.

For the menu itself, I check that every offered name can be found and that the current text is the agent's port. I skip that part for an empty list, because the menu is out of sight then and what it holds is the pane's own affair. At the end ttyUSB1 must no longer be found. Choosing ttyS5 must also reach the agent, which shows that the menu still works after several refills.

The adapter needs a separate test, because a port list must not disturb it. I give the open pane an empty list, then ttyS4 alone, then an empty list again. Each time the view has to stay "ip", the connection type has to stay with the adapter, and the stored port has to stay ttyUSB1. Then the user picks the serial connection while no port is known, which must lead to "no driver", and a later list with ttyUSB1 must lead to "serial".

The decoding test asks only that some connection view is shown, because the pane does not archive its port list and the result depends on the machine. I keep that check, since it covers the state directly after decoding. Afterwards I give the decoded pane a list and set its own agent to the serial connection, so the view must be "serial", and an empty list must make it "no driver". These steps set the connection type on the decoded agent and not on the fixture's. I do not check the decoded agent's port, because the machine's own ports may already have influenced it.

Nothing outside the tests has to change, because every accessor used here is already public on the pane or the agent. None of the new cases starts the agent or opens a port, so they do not depend on hardware or timing. The comparison of `portNames()` with the given list goes through `EXPECT_TRUE`, so it needs no printing of a list. When a row of the table fails, `SCOPED_TRACE` names the row, which matters here because each row builds on the one before it.

@@ -29,24 +29,26 @@
  protected:
   void SetUp() override { QVLog::setLogStandardError(false); }
 
-  // Names the connection view by comparing pointers, so that a failed check prints "serial" or
-  // "ip" and not an address.
-  QString shown(const PeetBrosViewController& pane) const {
-    const QWidget* view = pane.shownConnectionView();
+  // Names one of the pane's connection views by comparing pointers, so that a failed check prints
+  // "serial" or "ip" and not an address.
+  static QString nameOf(const PeetBrosViewController& pane, const QWidget* view) {
     if (!view) return QStringLiteral("none");
     if (view == pane.ipView()) return QStringLiteral("ip");
     if (view == pane.serialView()) return QStringLiteral("serial");
     if (view == pane.serialViewNoDriver()) return QStringLiteral("no driver");
     return QStringLiteral("other");
   }
-  // The views inside the connection view: always exactly the one shown.
-  static int connectionViewsInside(const PeetBrosViewController& pane) {
-    int inside = 0;
+  // The view the pane says it shows.
+  static QString shown(const PeetBrosViewController& pane) { return nameOf(pane, pane.shownConnectionView()); }
+  // The views that are inside the connection view, which must be the shown one and no other. Two
+  // at once read as "ip+serial", and an empty connection view as "".
+  static QString inside(const PeetBrosViewController& pane) {
+    QStringList names;
     // A view counts as inside when the connection view is its direct parent, so the views not in
     // use must have been taken out and not merely hidden.
     for (const QWidget* view : {pane.ipView(), pane.serialView(), pane.serialViewNoDriver()})
-      if (view->parentWidget() == pane.connectionView()) ++inside;
-    return inside;
+      if (view->parentWidget() == pane.connectionView()) names.append(nameOf(pane, view));
+    return names.join(QLatin1Char('+'));
   }
   // Picks an item as a user would. setCurrentIndex() doesn't emit activated(), which Qt reserves
   // for user action, so it's emitted by hand.
@@ -97,7 +99,7 @@
     pane.setPortNames(c.ports);
     pane.initWithAgent(&agent);
     EXPECT_EQ(shown(pane), c.view);
-    EXPECT_EQ(connectionViewsInside(pane), 1);
+    EXPECT_EQ(inside(pane), c.view);
     EXPECT_EQ(agent.portName(), c.portAfter);
     EXPECT_EQ(pane.connectionTypeBox()->currentText(), agent.connectionType());
   }
@@ -116,18 +118,86 @@
   choose(pane.connectionTypeBox(), agent.ipConnectionName());
   EXPECT_EQ(agent.connectionType(), agent.ipConnectionName());
   EXPECT_EQ(shown(pane), QStringLiteral("ip"));
-  EXPECT_EQ(connectionViewsInside(pane), 1);
+  EXPECT_EQ(inside(pane), QStringLiteral("ip"));
 
   // The menu shows another port while the adapter is in use; going back takes it.
   pane.serialPortBox()->setCurrentIndex(pane.serialPortBox()->findText(QStringLiteral("ttyUSB1")));
   agent.setConnectionType(agent.serialConnectionName());
   EXPECT_EQ(shown(pane), QStringLiteral("serial"));
+  EXPECT_EQ(inside(pane), QStringLiteral("serial"));
   // The agent still held ttyUSB0 from the start, so this name can only have come from the menu.
   EXPECT_EQ(agent.portName(), QStringLiteral("ttyUSB1"));
   EXPECT_EQ(pane.connectionTypeBox()->currentText(), agent.serialConnectionName());
 
   choose(pane.serialPortBox(), QStringLiteral("Emulation Serial Port"));
   EXPECT_EQ(agent.portName(), QStringLiteral("Emulation Serial Port"));
+}
+
+TEST_F(PeetBrosPaneTest, ANewPortListRefillsTheMenuOfAnOpenPane) {
+  agent.setConnectionType(agent.serialConnectionName());
+  agent.setPortName(QStringLiteral("ttyUSB1"));
+  PeetBrosViewController pane;
+  pane.setPortNames(ports);
+  pane.initWithAgent(&agent);
+  ASSERT_EQ(shown(pane), QStringLiteral("serial"));
+
+  struct Step {
+    const char* name;
+    QStringList ports;
+    QString view;
+    QString portAfter;
+  };
+  // One pane lives through all the steps, so the order matters: each starts from what the one
+  // before it left. The stored port outlasts an empty list and is replaced only when the menu comes
+  // back without it.
+  const Step steps[] = {
+      {"a port more beside the stored one", {"ttyUSB1", "ttyUSB7"}, "serial", "ttyUSB1"},
+      {"all ports gone", {}, "no driver", "ttyUSB1"},
+      {"stored port back", ports, "serial", "ttyUSB1"},
+      {"all ports gone again", {}, "no driver", "ttyUSB1"},
+      {"only other ports back", {"ttyS4", "ttyS5"}, "serial", "ttyS4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pane.setPortNames(s.ports);
+    EXPECT_TRUE(pane.portNames() == s.ports);
+    EXPECT_EQ(shown(pane), s.view);
+    EXPECT_EQ(inside(pane), s.view);
+    EXPECT_EQ(agent.portName(), s.portAfter);
+    // Without ports the menu is out of sight, and what it holds doesn't matter.
+    if (s.ports.isEmpty()) continue;
+    for (const QString& port : s.ports) EXPECT_GE(pane.serialPortBox()->findText(port), 0) << port.toStdString();
+    EXPECT_EQ(pane.serialPortBox()->currentText(), s.portAfter);
+  }
+  // The ports of the earlier lists are gone from the menu, and the new ones can be chosen.
+  EXPECT_EQ(pane.serialPortBox()->findText(QStringLiteral("ttyUSB1")), -1);
+  choose(pane.serialPortBox(), QStringLiteral("ttyS5"));
+  EXPECT_EQ(agent.portName(), QStringLiteral("ttyS5"));
+}
+
+TEST_F(PeetBrosPaneTest, ANewPortListLeavesTheAdapterInUse) {
+  agent.setConnectionType(agent.ipConnectionName());
+  agent.setPortName(QStringLiteral("ttyUSB1"));
+  PeetBrosViewController pane;
+  pane.setPortNames(ports);
+  pane.initWithAgent(&agent);
+  for (const QStringList& names : {QStringList(), QStringList{"ttyS4"}, QStringList()}) {
+    pane.setPortNames(names);
+    EXPECT_EQ(shown(pane), QStringLiteral("ip"));
+    EXPECT_EQ(inside(pane), QStringLiteral("ip"));
+    EXPECT_EQ(agent.connectionType(), agent.ipConnectionName());
+    EXPECT_EQ(agent.portName(), QStringLiteral("ttyUSB1"));
+  }
+
+  // The last list was empty, so the serial connection leads to the note about the driver.
+  choose(pane.connectionTypeBox(), agent.serialConnectionName());
+  EXPECT_EQ(agent.connectionType(), agent.serialConnectionName());
+  EXPECT_EQ(shown(pane), QStringLiteral("no driver"));
+  EXPECT_EQ(inside(pane), QStringLiteral("no driver"));
+  pane.setPortNames(ports);
+  EXPECT_EQ(shown(pane), QStringLiteral("serial"));
+  EXPECT_EQ(inside(pane), QStringLiteral("serial"));
+  EXPECT_EQ(agent.portName(), QStringLiteral("ttyUSB1"));
 }
 
 TEST_F(PeetBrosPaneTest, StartingAndStoppingTheAgentLeavesTheConnectionViewAlone) {
@@ -150,7 +220,7 @@
   EXPECT_EQ(shown(pane), QStringLiteral("ip"));
   agent.stop();
   EXPECT_EQ(shown(pane), QStringLiteral("ip"));
-  EXPECT_EQ(connectionViewsInside(pane), 1);
+  EXPECT_EQ(inside(pane), QStringLiteral("ip"));
   // Neither the failed connection nor the stop may leave a sub-pane open over the settings.
   EXPECT_EQ(pane.shownSubPane(), nullptr);
 }
@@ -246,6 +316,16 @@
   EXPECT_EQ(decoded->agent()->archiveClassName(), QStringLiteral("PeetBrosAgent"));
   // Asks only that some connection view is shown, not which one.
   EXPECT_NE(decoded->shownConnectionView(), nullptr);
+  // The port list isn't archived, so the decoded pane is given one; from here on the view is known.
+  PeetBrosAgent* decodedAgent = decoded->peetBrosAgent();
+  ASSERT_TRUE(decodedAgent);
+  decoded->setPortNames(ports);
+  decodedAgent->setConnectionType(decodedAgent->serialConnectionName());
+  EXPECT_EQ(shown(*decoded), QStringLiteral("serial"));
+  EXPECT_EQ(inside(*decoded), QStringLiteral("serial"));
+  decoded->setPortNames({});
+  EXPECT_EQ(shown(*decoded), QStringLiteral("no driver"));
+  EXPECT_EQ(inside(*decoded), QStringLiteral("no driver"));
 }
 
 TEST_F(PeetBrosPaneTest, ScreenshotsOfTheSerialAndTheAdapterViews) {
